The bevel-profile record keeps four references of the modifier it follows, but the tests compare only some of them. After a bind they look at the profile and the block, and after a reload they never ask about the outline, so a record still holding the old modifier's outline would pass. Please have the tests cover all four references after a bind and after a reload. They should also cover a profile and a sections override returning together over two reloads, a locally swapped outline not being carried over, and which of the kept references count as real dependencies.

The record numbers what it keeps differently from the modifier. Its slot 1 is the modifier's reference 1 (the profile), slot 2 is reference 3 (the sections), slot 3 is reference 0 (the parameter block), and slot 4 is reference 2 (the outline). Such a permuted mapping is easy to get wrong, and it deserves a complete check wherever the record is bound.

The present assertions sample that mapping. Right after `Bind`, they compare slots 1 and 3. After the reload in the same test, they compare the animatable, slot 3 and slot 2, and they check that the fresh modifier received `local`. In the `LocDep` test, they again compare slots 1 and 3 only. None of these three places reads slot 4.

Suppose a reload re-binds slots 1, 2 and 3 but leaves slot 4 on the outline of `loaded`. Under the present lines, `GetReference(2)` and `GetReference(3)` both match the fresh modifier and the reload test passes. With a full comparison, slot 4 answers the outline of `loaded`, reference 2 of `fresh` answers another object, and the test fails naming the outline.

A second example is a bind that swaps the two crossed data slots, with the outline in slot 2 and the sections in slot 4. The assertions after `Bind` compare 1 with 1 and 3 with 0, so they pass. The full comparison fails twice at that point, on the sections and on the outline, which says at once that the two are exchanged.

I therefore want one helper, `ExpectFollows`, which checks the tracked animatable and all four slots. Repeating five comparisons in each test would also work, but the raw numbers are what makes the present lines hard to read and easy to leave incomplete. The helper names the record's slots with a small enum and uses the modifier's own `DataRefs` names on the other side, so the mapping is written down once.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I handle that with a `when` text passed to `SCOPED_TRACE`, so the message says whether the bind or a particular reload went wrong. Each comparison of a slot also carries the name of the reference it concerns. No existing check is lost, because the helper contains the `GetAnim` comparison and every slot comparison it replaces.

Better slot checks do not cover the interplay of the two overrides. The record can be profile-overridden and sections-overridden at once, and its header says that a reload puts the overridden references back and then re-binds, keeping slot 1 and slot 2 respectively. A new test edits the sections to 7 and 8, swaps the profile, and reloads. It expects the very same two data objects in the fresh modifier, not merely equal values.

That test then reloads a second time onto another modifier. The first reload works from what `Collect` found in `loaded`. The second works from a record that has already been re-bound, so it shows that the overrides live in the record and not in the modifier that went away. I read the first modifier only before the second reload, since the second one may move references away from it.

The outline needs the opposite expectation. The header names only the profile and the sections as overridable, and it says that the record takes the fresh modifier's other references. A swapped outline should therefore leave the record without `Modified`, and the fresh modifier should keep the outline it was made with. I remember that outline before the reload, because comparing only the record with the modifier would also pass if the swapped outline had been carried into both.

I use parameter 6 off for the outline case. With it on, the record also listens for edits of the modifier's data, and I want this test to depend only on what `Collect` and the re-bind do with an outline. For the combined case the parameter has to be on, since a sections edit counts only then.

The last gap is `IsRealDependency`, which decides whether a held object stays alive and is saved for the record's sake. The documented rule differs per slot: the profile always, the sections while overridden, the block never, and the modifier while `LocDep`. The header states no rule for the outline, so I leave it out of that test and do not pin down a guess.

That test goes through the states in order. In a freshly bound record, only the profile answers TRUE among the four objects asked. After `SetFlags(RefAnim::LocDep, 0)`, the modifier answers TRUE while the sections and the block still answer FALSE. After a sections edit, the sections answer TRUE and the block still answers FALSE. Asking at each step shows that each condition switches only its own reference.

Everything here uses operations the fixture and the two headers already offer: `Reload`, `Undoable`, `ReplaceReference` and the record's public queries. No include is needed. The comment at the top of the file lists what the tests establish, so I extend it with the four slots, the returning overrides, the outline and the references kept alive. The expectations rest on the behaviour the record's header documents. The implementation of the record probably follows it closely, but the new cases still have to be run against it.

@@ -2,8 +2,11 @@
 // into the reloaded modifier; with parameter 6 on, an edit of the sections
 // data counts while one passing through from the profile is absorbed, and
 // with it off nothing counts; a record re-bound by a reload holds the fresh
-// modifier's references, so a LocDep record stays unmarked at the next
-// Collect; the chunks load back without the pending flag.
+// modifier's references in all four of its slots, so a LocDep record stays
+// unmarked at the next Collect; both overrides return together, reload after
+// reload, while a swapped outline does not; the profile, overridden sections
+// and a LocDep modifier are real dependencies, the block is not; the chunks
+// load back without the pending flag.
 #include "plugin/handlers/ObjectKindFixture.h"
 #include "plugin/support/RecordChunks.h"
 
@@ -24,11 +27,25 @@
   return dynamic_cast<BevelProfileData*>(mod->GetReference(ref));
 }
 
+// The record's slots, which number the modifier's references in an order of
+// their own.
+enum RecordRefs : int { kRecordProfile = 1, kRecordSections = 2, kRecordBlock = 3, kRecordOutline = 4 };
+
+// The record is bound to mod and holds each of mod's references in its slot.
+void ExpectFollows(RefAnimBevelProfile* record, BevelProfileModifier* mod, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record->GetAnim(), mod);
+  EXPECT_EQ(record->GetReference(kRecordProfile), mod->GetReference(BevelProfileModifier::kProfileRef)) << "profile";
+  EXPECT_EQ(record->GetReference(kRecordSections), mod->GetReference(BevelProfileModifier::kSectionsRef))
+      << "sections";
+  EXPECT_EQ(record->GetReference(kRecordBlock), mod->GetReference(0)) << "block";
+  EXPECT_EQ(record->GetReference(kRecordOutline), mod->GetReference(BevelProfileModifier::kOutlineRef)) << "outline";
+}
+
 TEST_F(RefAnimBevelProfileTest, ASwappedProfileIsFoundAtCollectAndPutIntoTheReloadedModifier) {
   BevelProfileModifier* loaded = Modifier(0);
   auto* record = Bind<RefAnimBevelProfile>(loaded);
-  EXPECT_EQ(record->GetReference(1), loaded->GetReference(1));
-  EXPECT_EQ(record->GetReference(3), loaded->GetReference(0));
+  ExpectFollows(record, loaded, "after the bind");
 
   auto* local = new BevelProfileData;
   local->SetValues({0.0f, 0.5f, 1.0f});
@@ -40,10 +57,8 @@
   Reload(record, root);
   EXPECT_TRUE(record->TestFlag(RefAnim::Modified));
   EXPECT_TRUE(record->IsProfileOverridden());
-  EXPECT_EQ(record->GetAnim(), fresh);
   EXPECT_EQ(fresh->GetReference(1), local);
-  EXPECT_EQ(record->GetReference(3), fresh->GetReference(0)) << "the fresh block";
-  EXPECT_EQ(record->GetReference(2), fresh->GetReference(3));
+  ExpectFollows(record, fresh, "after the reload");
 
   // A second cycle finds nothing new.
   BevelProfileModifier* again = Modifier(0);
@@ -85,14 +100,74 @@
   BevelProfileModifier* fresh = Modifier(1);
   ObjectRoot root(fresh);
   Reapply(record, root);
-  EXPECT_EQ(record->GetReference(1), fresh->GetReference(1));
-  EXPECT_EQ(record->GetReference(3), fresh->GetReference(0));
+  ExpectFollows(record, fresh, "after the re-apply");
   Collect(record);
   EXPECT_FALSE(record->TestFlag(RefAnim::Modified));
   EXPECT_FALSE(record->IsProfileOverridden());
   // The fresh block is read: a sections edit counts.
   Undoable([&] { Data(fresh, BevelProfileModifier::kSectionsRef)->SetValues({9.0f}); });
   EXPECT_TRUE(record->IsSectionsOverridden());
+}
+
+TEST_F(RefAnimBevelProfileTest, BothOverridesReturnTogetherAndLastThroughASecondReload) {
+  BevelProfileModifier* loaded = Modifier(1);
+  auto* record = Bind<RefAnimBevelProfile>(loaded);
+  BevelProfileData* sections = Data(loaded, BevelProfileModifier::kSectionsRef);
+  auto* local = new BevelProfileData;
+  Undoable([&] { sections->SetValues({7.0f, 8.0f}); });
+  Undoable([&] { loaded->ReplaceReference(BevelProfileModifier::kProfileRef, local); });
+
+  BevelProfileModifier* fresh = Modifier(1);
+  ObjectRoot first(fresh);
+  Reload(record, first);
+  EXPECT_TRUE(record->IsProfileOverridden());
+  EXPECT_TRUE(record->IsSectionsOverridden());
+  EXPECT_EQ(fresh->GetReference(BevelProfileModifier::kProfileRef), local);
+  EXPECT_EQ(fresh->GetReference(BevelProfileModifier::kSectionsRef), sections);
+  ExpectFollows(record, fresh, "after the first reload");
+
+  // The overrides come from the record now, not from the loaded modifier.
+  BevelProfileModifier* again = Modifier(1);
+  ObjectRoot second(again);
+  Reload(record, second);
+  EXPECT_EQ(again->GetReference(BevelProfileModifier::kProfileRef), local);
+  EXPECT_EQ(again->GetReference(BevelProfileModifier::kSectionsRef), sections);
+  ExpectFollows(record, again, "after the second reload");
+}
+
+TEST_F(RefAnimBevelProfileTest, ASwappedOutlineIsNoOverrideAndTheFreshOneIsTaken) {
+  BevelProfileModifier* loaded = Modifier(0);
+  auto* record = Bind<RefAnimBevelProfile>(loaded);
+  Undoable([&] { loaded->ReplaceReference(BevelProfileModifier::kOutlineRef, new BevelProfileData); });
+
+  BevelProfileModifier* fresh = Modifier(0);
+  ReferenceTarget* outline = fresh->GetReference(BevelProfileModifier::kOutlineRef);
+  ObjectRoot root(fresh);
+  Reload(record, root);
+  EXPECT_FALSE(record->TestFlag(RefAnim::Modified));
+  EXPECT_FALSE(record->IsProfileOverridden());
+  EXPECT_FALSE(record->IsSectionsOverridden());
+  EXPECT_EQ(fresh->GetReference(BevelProfileModifier::kOutlineRef), outline);
+  ExpectFollows(record, fresh, "after the reload");
+}
+
+TEST_F(RefAnimBevelProfileTest, TheRealDependenciesFollowTheRecordsState) {
+  BevelProfileModifier* mod = Modifier(1);
+  auto* record = Bind<RefAnimBevelProfile>(mod);
+  BevelProfileData* sections = Data(mod, BevelProfileModifier::kSectionsRef);
+  EXPECT_TRUE(record->IsRealDependency(mod->GetReference(BevelProfileModifier::kProfileRef)));
+  EXPECT_FALSE(record->IsRealDependency(sections));
+  EXPECT_FALSE(record->IsRealDependency(mod->GetReference(0)));
+  EXPECT_FALSE(record->IsRealDependency(mod));
+
+  record->SetFlags(RefAnim::LocDep, 0);
+  EXPECT_TRUE(record->IsRealDependency(mod));
+  EXPECT_FALSE(record->IsRealDependency(sections));
+  EXPECT_FALSE(record->IsRealDependency(mod->GetReference(0)));
+
+  Undoable([&] { sections->SetValues({7.0f, 8.0f}); });
+  EXPECT_TRUE(record->IsRealDependency(sections));
+  EXPECT_FALSE(record->IsRealDependency(mod->GetReference(0)));
 }
 
 TEST_F(RefAnimBevelProfileTest, AReplacedRecordReappliesNothing) {
